WriteRealTimeClock sends whatever date it is given. A month of 0 or 13, a 30 February or an oversized year goes to the drive as a wrong value, and the caller hears nothing from us about it. A date or time that does not exist, or a day of the week outside 1 to 7, should be refused with the data-out-of-range error before anything is sent. Valid dates must work as before.

WriteRealTimeClock starts building its request straight away and narrows the int fields of K7ClockTime with casts. Nothing compares a field with its range first. The month is the worst case, because the drive counts months from zero and the code sends date.month - 1. A month of 0 becomes -1, and the cast to uint8_t turns that into 255. The header of the layer promises that argument ranges are checked before anything is sent, so this operation breaks its own contract.

The casts can also turn a bad value into a plausible one, which is harder to notice than an obvious error. A day of 257 goes out as 1, and a year of 70000 goes out as 4464 in the 16-bit field. A month of 13 goes out as 12, one past the 11 that stands for December. 30 February 2023 needs no wrapping at all: each field fits its place, yet the date does not exist. Whether the drive rejects any of these is unknown to me, and the host should not depend on it.

I put the check ahead of the Request, so a refused date costs no exchange. The result is host::kErrDataOutOfRange, code 3, which already exists for this meaning. Clamping the fields or rolling them over into the next month would set a clock to a time nobody asked for, so refusing is better. Simple limits per field would stop the wrapping but would still accept 30 February, so the day is compared with the length of its month, including the Gregorian leap-year rule. The month has to be tested before the day, because the length of a month only makes sense for 1 to 12.

The year is accepted from 0 to 65535, which is what the 16-bit field can carry. I do not narrow it further, since I do not know which years the drive's clock supports. The day of the week must be 1 to 7, as the structure numbers Sunday as 1. I do not compare it with the date: a weekday that disagrees with the calendar still goes out as given, because that is a separate question and refusing it could break a caller that works today. Hours run to 23, minutes and seconds to 59, so a leap second of 60 is refused.

With the new check, month 0, day 257, year 70000 and 30 February 2023 all return 3 with no request built. 29 February 2024 passes and sends month byte 1 and day 29, just as now. Tests should pin both ends of each range, 29 February in 2000, 2023, 2024 and 2100, and 31 April. They should also confirm that a refused date never reaches the router, and that an accepted December date still carries month byte 11.

@@ -28,6 +28,26 @@
 // count field of the request.
 constexpr int kMaxEEPROMWords = 50;
 constexpr int kLastFlashBlock = 18;
+
+// The length of a month numbered 1 to 12: February has 29 days in 2000 and 2024, 28 in 2023 and
+// 2100.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a date and time that exist and that fit the request. The day of the week
+// only has to be 1 to 7; it is not compared with the date.
+bool IsValidClockTime(const K7ClockTime& t) {
+    if (t.year < 0 || t.year > 0xFFFF) return false;
+    // The month comes before the day, whose limit depends on it.
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    if (t.dayOfWeek < 1 || t.dayOfWeek > 7) return false;
+    if (t.hour < 0 || t.hour > 23) return false;
+    if (t.minute < 0 || t.minute > 59) return false;
+    return t.second >= 0 && t.second <= 59;
+}
 
 }  // namespace
 
@@ -95,10 +115,13 @@
 
 int16_t CK7AppLayer::ClearFlashBuffer() { return SendFrameCommand(kClassA, 15, kClearBufferWaitMs); }
 
+// A date or time that does not exist is refused before anything is sent. Without the check the
+// casts would hide it: month 0 would go out as 255 and day 257 as 1.
 int16_t CK7AppLayer::WriteRealTimeClock(const K7ClockTime& date) {
+    if (!IsValidClockTime(date)) return host::kErrDataOutOfRange;
     Request r(kClassA, 20);
     // The drive counts months from zero, so January goes out as 0 and December as 11. The day and
-    // the year are sent as they are.
+    // the year are sent as they are. Every field is in range here, so no cast changes its value.
     r.Byte(static_cast<uint8_t>(date.month - 1))
         .Byte(static_cast<uint8_t>(date.day))
         .Half(static_cast<uint16_t>(date.year))
